The recorded head texts and stem lines carry the index of the note they belong to, but the Notes tests compare only text, coordinates and the note table. A head or stem recorded under the wrong note, or under none, would pass unnoticed.

Extend the tests to check that ownership for a single quarter note, for the heads and the one stem of a two-note chord with the stem up and down, and for notes on either side of a rest. Where the tests run through note values, also check that a stem line is recorded exactly when one is expected.

A TextCommand and a LineCommand each have a `note` field. The display list header describes it as the index of the note that a head or stem belongs to, or -1. The quarter-note test looks the head up with `e.Texts` and the stem with `e.LinesAt`. `Texts` matches on the text alone and returns coordinates, while `LinesAt` matches on the four end points and the test only takes the size of the result. Neither check involves the index.

The consequence is easy to show with the G4 at default-x 50. The present check expects one head at 150 * 15 and (kT + 18) * 15, which is (2250, 1770). If that head were recorded with index -1, `Texts` would still return (2250, 1770) and the test would pass. A lookup that also requires index 0 returns an empty list in that situation, so the comparison fails. With the right index it returns the same single point as today.

I want two small lookups in this file, both taking the engraved score and a note index. The one for heads keeps texts whose `note` matches and whose text equals the `HeadGlyph` in the note table, and returns their positions as `Points`. The glyph condition is there because a flag or dot might carry the same index, and I don't want the test to depend on whether it does. The one for stems keeps lines with the matching index and `x1 == x2`, and returns their x. A ledger line is horizontal, so it cannot be mistaken for a stem.

I considered testing `LinesAt(...)[0].note` directly, since that call returns whole commands. It would work for the stem, but `Texts` drops the index, so heads need a separate lookup anyway. Extending the shared fixture would reach further than this need, because only these tests ask the question. Returning positions rather than a yes or no also makes a failure readable: the message shows where the wrong head stands, or that there is none.

The chord test deserves more than the table offers. Its assertions read `StemX`, `StemY1` and `StemY2` from the note records, so they say which record holds the stem and not how many lines were recorded. For C4 and E4 at default-x 50, I expect the heads at (kT + 38) * 15 and (kT + 28) * 15 under indexes 0 and 1, whichever way the stem points. For the stem I add up the lines under both indexes and expect exactly one. Which member's index the line carries is probably the one whose record has `StemX`, but the header does not promise that for a chord, so I don't assert it.

The loop over note values has a similar gap. It compares `StemX > 0` in the record with `stemDrawn`, which says nothing about a recorded line. Asking whether a stem line exists under index 0 covers both directions: it must exist where `stemDrawn` is true and be absent where it is false. I compare presence rather than a count there, because short values with a stack of flags might extend their stem with a second line, and that would not be an error.

Rests are the most likely place for indexes to drift. The reader skips rests when it counts notes, and its contract says the engraving must count the same way. The dotted-rest test nearby checks dots, not ownership. So I want a case with G4 at default-x 50, a quarter rest at 150 and B4 at 250. The second note must own a head at (350 * 15, (kT + 8) * 15), which is (5250, 1620), and a stem at 361 * 15, which is 5415. If the rest were counted, B4 would be recorded under index 2 and both lookups for index 1 would come back empty.

The assertions already in these tests stay as they are, since they pin positions and record contents that the new ones only partly overlap. No program code has to change, provided the engraver fills the field as the header describes. I leave grace notes out of the ownership checks, because they are drawn smaller and lower and the question here is the index, not the placement.

@@ -16,6 +16,30 @@
 Engraved AtHundred(const std::string& notes, bool grand = false, int fifths = 0) {
     return Engraved(
         ScoreXml(Measure(1, 80, Attributes(grand, fifths)) + Measure(2, 400, notes), grand ? 60 : 0));
+}
+
+// Where the head of note i is recorded under that note's index, as (x, y) in twips.
+Points HeadsOf(const Engraved& e, int i) {
+    Points found;
+    for (const DrawCommand& c : e.Commands()) {
+        const auto* t = std::get_if<TextCommand>(&c);
+        if (t != nullptr && t->note == i && t->text == e.NoteAt(i).HeadGlyph) {
+            found.emplace_back(t->x, t->y);
+        }
+    }
+    return found;
+}
+
+// The x (twips) of each vertical line recorded under the index of note i.
+std::vector<int> StemsOf(const Engraved& e, int i) {
+    std::vector<int> found;
+    for (const DrawCommand& c : e.Commands()) {
+        const auto* l = std::get_if<LineCommand>(&c);
+        if (l != nullptr && l->note == i && l->x1 == l->x2) {
+            found.push_back(l->x1);
+        }
+    }
+    return found;
 }
 
 TEST(Notes, QuarterNoteHeadStemAndRecord) {
@@ -23,6 +47,8 @@
     EXPECT_EQ(e.Texts("\u00CF"), (Points{{150 * 15, (kT + 18) * 15}}));
     // The stem from the head's centre to the file's stem end; the record keeps it one unit shorter.
     EXPECT_EQ(e.LinesAt(161 * 15, (kT + 70) * 15, 161 * 15, (kT + 29) * 15).size(), 1u);
+    EXPECT_EQ(HeadsOf(e, 0), (Points{{150 * 15, (kT + 18) * 15}}));
+    EXPECT_EQ(StemsOf(e, 0), (std::vector<int>{161 * 15}));
     const NoteRecord& n = e.NoteAt(0);
     EXPECT_EQ(n.HeadGlyph, "\u00CF");
     EXPECT_EQ(n.HeadX, 150 * 15);
@@ -114,6 +140,12 @@
     // The stem runs from the last note's head to the stem end below the staff.
     EXPECT_EQ(dn.NoteAt(1).StemY1, (kT - 10 + 90) * 15);
     EXPECT_EQ(dn.NoteAt(1).StemY2, (kT + 39 + 50) * 15);
+    // Each head is recorded under its own note, the one stem line under a note of the chord.
+    for (const Engraved* chord : {&up, &dn}) {
+        EXPECT_EQ(HeadsOf(*chord, 0), (Points{{150 * 15, (kT + 38) * 15}}));
+        EXPECT_EQ(HeadsOf(*chord, 1), (Points{{150 * 15, (kT + 28) * 15}}));
+        EXPECT_EQ(StemsOf(*chord, 0).size() + StemsOf(*chord, 1).size(), 1u);
+    }
 }
 
 TEST(Notes, EighthChordFlagStandsOnTheStemOfItsFirstNote) {
@@ -164,6 +196,7 @@
             "G", 4, 50, c.type, std::string("<stem default-y=\"10\">") + c.stem + "</stem><staff>1</staff>"));
         EXPECT_EQ(e.NoteAt(0).HeadGlyph, c.head);
         EXPECT_EQ(e.NoteAt(0).StemX > 0, c.stemDrawn);
+        EXPECT_EQ(!StemsOf(e, 0).empty(), c.stemDrawn);
     }
     // Unbeamed short values carry their whole flag stack beside the first flag.
     Engraved f = AtHundred(Note("G", 4, 50, "64th", "<stem default-y=\"10\">up</stem><staff>1</staff>"));
@@ -251,6 +284,17 @@
     EXPECT_EQ(e.NoteAt(0).DotX, 0);
     EXPECT_EQ(e.NoteAt(0).DotY, 0);
     EXPECT_EQ(e.Texts(".").size(), 1u);
+}
+
+TEST(Notes, ARestDoesNotShiftTheNotesOfHeadsAndStems) {
+    const std::string rest =
+        "<note default-x=\"150\"><rest/><duration>1</duration><voice>1</voice><type>quarter</type>"
+        "<staff>1</staff></note>";
+    Engraved e = AtHundred(Note("G", 4, 50) + rest + Note("B", 4, 250));
+    EXPECT_EQ(HeadsOf(e, 0), (Points{{150 * 15, (kT + 18) * 15}}));
+    EXPECT_EQ(HeadsOf(e, 1), (Points{{350 * 15, (kT + 8) * 15}}));
+    EXPECT_EQ(StemsOf(e, 0), (std::vector<int>{161 * 15}));
+    EXPECT_EQ(StemsOf(e, 1), (std::vector<int>{361 * 15}));
 }
 
 TEST(Notes, AccidentalsOfAChordTakeColumns) {
